When a JW_CAD import meets a long text containing double-byte characters, it stores only the beginning of the text and says nothing about it. The user sees a drawing whose text simply stops. The import's diagnostics notes should say how many texts were shortened this way and where the first one starts in the drawing, so that the user can check it against the source. The stored texts themselves should stay as they are.

In `write_text` the string is read and then passed to `has_double_byte`. The name sounds like a plain question, but the function takes the string by reference. For a text that is not purely printable single-byte characters, it cuts the string to its first 236 bytes, ending on a whole character. The present code ignores the return value and never compares the lengths, so the only evidence of the cut disappears in that call. `ImportState::notes` exists for what an importer draws more simply than the source asks, and a shortened text fits that description.

The return value alone does not answer the question, because it is 1 for a short Japanese text as well. I therefore take the size before the call and compare it with the size afterwards. This also avoids repeating the number 236 here, where it could drift away from the function that owns it. I considered one note per text, but a drawing with many long remarks would fill the dump with near-identical lines. A count plus the start point of the first shortened text is enough to begin checking. I leave the characters of the text out of the note because they are CP932 bytes, and the dump may well expect another encoding.

The count has to survive from one record to the next, so it lives in a small struct local to `convert_jw_texts` and reaches `write_text` through a lambda. `convert_jw_records` already accepts any callable, so the shared template and `JwConversion` stay as they are. That template calls the converter only in the output pass. The count is therefore still zero after a scan pass, and no note is written then. If the file ends early, the note covers the texts converted up to that point, and the number of records read is returned as before.

Take a text of 125 double-byte characters, 250 bytes long, that starts at x 120.5, y 33 in drawing coordinates. Today 236 bytes of it, 118 characters, go on to the store and `notes` gains nothing. With the change the same 236 bytes go on, and if it is the only such text, `notes` gains "1 text cut short, the first at x 120.5, y 33". A double-byte text of exactly 236 bytes keeps its size, so it is not counted. Neither is a text of 250 printable single-byte characters, which `has_double_byte` leaves alone.

`read_jw_text_string` has its own limit of 255 kept bytes and does not report when it applies, so the note makes no claim about how many bytes are missing. A test should pin down the singular and plural wording, the position of the first shortened text when there are several, the 236-byte boundary, and the absence of a note after the scan pass. It should also check that the stored bytes and `text_length` are the same as before.

@@ -1,6 +1,7 @@
 // Texts of a JW_CAD file as store text entities: direction, colour, height,
 // vertical writing and the style code the renderer reads.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "jw/jw_conversion.h"
@@ -35,7 +36,23 @@
     return c.text_kinds.height[kind] * kTextSizeFactor * c.scale / 10;
 }
 
-void write_text(JwConversion& c, JwTextRecord& r) {
+// The texts of one output pass that the store keeps only the beginning of.
+struct ShortenedTexts {
+    int count = 0;
+    double first_x = 0, first_y = 0;  // start of the first one, drawing coordinates
+};
+
+// The line about them for the import's notes. The texts' own characters are
+// left out: they are CP932 bytes.
+std::string shortened_texts_note(const ShortenedTexts& shortened) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d text%s cut short, the first at x %.8g, y %.8g",
+                  shortened.count, shortened.count == 1 ? "" : "s", shortened.first_x,
+                  shortened.first_y);
+    return line;
+}
+
+void write_text(JwConversion& c, JwTextRecord& r, ShortenedTexts& shortened) {
     double x1 = r.start_x * c.factor, y1 = r.start_y * c.factor;
     double x2 = r.end_x * c.factor, y2 = r.end_y * c.factor;
     // A text keeps its place wherever it lies: setting texts far off the
@@ -48,7 +65,13 @@
     bool vertical = (r.flags & kJwTextVertical) != 0;
     double a = text_angle(x2 - x1, y2 - y1);
     double h = text_height(c, kind, vertical);
+    // This cuts a long text with double-byte characters.
+    const std::size_t whole_size = text.size();
     has_double_byte(text);
+    if (text.size() < whole_size && shortened.count++ == 0) {
+        shortened.first_x = x1;
+        shortened.first_y = y1;
+    }
 
     double shift_x = 0, shift_y = 0;
     if (vertical) {
@@ -81,7 +104,14 @@
 
 std::int32_t convert_jw_texts(JwConversion& c, JwPass pass, std::int32_t count) {
     if (pass == JwPass::Output && !c.file.start_texts(count)) c.damaged = true;
-    return convert_jw_records<JwTextRecord>(c, pass, count, read_jw_text, write_text);
+    ShortenedTexts shortened;
+    auto write = [&shortened](JwConversion& conversion, JwTextRecord& record) {
+        write_text(conversion, record, shortened);
+    };
+    std::int32_t records_read =
+        convert_jw_records<JwTextRecord>(c, pass, count, read_jw_text, write);
+    if (shortened.count > 0) c.store.notes.push_back(shortened_texts_note(shortened));
+    return records_read;
 }
 
 }  // namespace zov
